Deleting a Node3D, copying it and asking for its world matrix all recurse through the scene tree, so a deep enough chain of nodes exhausts the stack and brings the host down. The depth of a scene should no longer decide whether these three operations survive. Small scenes must give exactly the results they give today, including the matrix values and the order of children.

AddChild also accepts the root of the tree that the node is already in, which turns the tree into a ring. It should return false there and take nothing.

Three operations on Node3D follow the tree by calling themselves. The destructor runs delete on each child, and each child's destructor does the same. GetTransformMatrixAll calls itself on m_Parent until it reaches a node without one. Copy calls child->Copy() for each child. In all three the number of nested calls equals the number of levels walked, so the depth of the scene is paid for in stack.

Depth is not bounded by anything in these functions. The duplicate tool puts a copied tree under a transform node and the merge tool puts copies under a new root, so chaining such tools probably adds a level each time. A shallow scene never notices. A deep one fails with a stack overflow, which neither the catch block in Copy nor its null result can turn into an orderly failure.

Take a chain of 100,000 nodes, each the only child of the one before. Deleting the top node today nests 100,000 destructor calls. If one frame takes about 100 bytes, that is around 10 MB, more than a thread commonly has. With a loop, the same chain needs the outer destructor's frame plus one nested call at a time, because every node is already childless when it is deleted.

The destructor is the strictest case, because it must not throw. A worklist in a std::vector would be the obvious loop, but growing it can fail at exactly the moment when memory is being released. The nodes already hold what a walk needs: m_Children leads down and m_Parent leads back up. So I descend to a leaf, take it off its parent's list, delete it and continue from the parent, with no allocation at all.

Taking children off the back of the list is cheap, but on its own it would delete them last to first. Today they go first to last, and I see no reason to change that. Reversing a node's list once, when the walk enters the node, puts the first child at the back. For a root R with children A and B, where A has a child A1, the nodes finish in the order A1, A, B, R both before and after. The reversal happens only in nodes that are about to die, so nobody can observe it.

One subtle difference remains in the destructor. If a class derived from Node3D sits inside the tree, its own destructor body now runs after its children are gone, where today it runs before. Node3D's destructor is virtual, so such a class is possible, but the operators probably make plain nodes, and I accept this.

For the world matrix, the tempting loop starts at the node and multiplies each parent in from the left, which needs no storage. It would compute R*(C*G), whereas the recursion computes (R*C)*G. In exact arithmetic the two are equal, but Matrix4f holds floats and the last bits can differ. Rendered output could then shift slightly for no good reason, so I keep the grouping.

Keeping it means starting at the root, and a node only knows the way up. I therefore collect the path in a vector and multiply from its back to its front. A node without a parent still returns its own m_Matrix directly, with no multiplication and no allocation. The cost is that a node with a parent now needs a small heap allocation, which can in principle throw std::bad_alloc. I prefer that to a crash, and the alternative of climbing again for every level would take quadratic time in the depth.

Copy splits naturally into two jobs. One makes a single node with its name, matrix, material slots, material set and data, and the other walks the tree. The first becomes a lambda inside Copy, because the slot's Flag and the other fields are private and a lambda in a member function may use them, while a free function could not. It keeps the present rule that a material reference is taken once its slot is in the new node, and it deletes its node if something throws.

The walk moves through the source and the copy in step. It needs no stack of indices, because the number of children a copied node has so far is also the index of the next source child. For the same R, A, A1, B tree it copies R, A and A1, climbs to A and finds one child of one done, climbs to R, copies B, and stops when R's copy has two children. The order in which nodes are made is the same as in the recursion.

The stop condition has to be that the walk is back at the top of the copy, not that the source has no parent. Copy can be called on a node in the middle of a tree, and climbing past it would walk into its siblings. If a node comes back null, the whole copy is deleted and null is returned, as now. If something throws, the existing catch block deletes the copy, which always contains every node made so far apart from the one the lambda has already cleaned up.

AddChild matters here because these loops depend on the tree really being a tree. Take R with a child C, and call C->AddChild(R). R is not null, is not C and has no parent, so today the call returns true, and afterwards each node is the other's parent. The recursive walks would then overflow the stack, and the loops would never end. With the new check C's GetRootParent gives R, the call returns false and R keeps a null parent.

Since a child that gets that far has no parent, the root is the only node above this one that it could be, so a single comparison is enough. Climbing to the root costs time in proportion to the depth, and doing it on every call would make building a long chain from the top quadratic. A child without children of its own cannot be above anything, so I skip the climb for it. That also covers every call that Copy makes, because it attaches nodes that are still empty.

Tests should build a chain of a few hundred thousand nodes, copy it, ask the deepest node for its world matrix and delete both trees. A small branching tree should check the order of children in the copy, the slots and the reference counts of shared materials after both trees are gone. Copying a node that has a parent and a sibling should give only that node's subtree, with no parent on the copy. A three-level chain with rotations should match the product (R*C)*G exactly, and attaching a root beneath its own grandchild should return false and leave the tree as it was.

@@ -1,5 +1,8 @@
 // 3-D scenes: nodes, node data, materials and material sets.
 #include "Dovado/Scene3D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dovado/Image.h"
 #include "HostEntry.h"
@@ -218,12 +221,32 @@
 
 // ---- Node3D ----
 
+// A tree can be very deep, so the functions below walk it in loops: its depth costs no stack.
+// They rely on every child's m_Parent being the node that lists it, which AddChild sees to.
+
 Node3D::Node3D(int type, Operator* op, int index) : m_Type(type), m_Operator(op), m_SubID(index) {}
 
 // A node owns its children and deletes the subtree. Its materials, material set and data are only
 // referenced, and those references are given back.
 Node3D::~Node3D() {
-  for (Node3D* child : m_Children) delete child;
+  // The subtree goes leaf by leaf. The walk climbs back through the parent pointers and allocates
+  // nothing, since a destructor must not throw. Each child list is reversed when the walk enters
+  // its node: the first child is then at the back, where it comes off cheaply, and children are
+  // still deleted first to last.
+  Node3D* node = this;
+  std::reverse(node->m_Children.begin(), node->m_Children.end());
+  for (;;) {
+    if (!node->m_Children.empty()) {
+      node = node->m_Children.back();
+      std::reverse(node->m_Children.begin(), node->m_Children.end());
+      continue;
+    }
+    if (node == this) break;
+    Node3D* parent = node->m_Parent;
+    parent->m_Children.pop_back();
+    delete node;  // it has no children left, so this goes no deeper
+    node = parent;
+  }
   for (MtlSlot& slot : m_Mtls)
     if (slot.Mtl) slot.Mtl->Recycle();
   if (m_MtlSet) m_MtlSet->Recycle();
@@ -233,13 +256,23 @@
 // The world matrix is the parent's world matrix times the local one. For a root R, child C and
 // grandchild G, the grandchild's world matrix is R*C*G.
 Matrix4f Node3D::GetTransformMatrixAll() const {
-  return m_Parent ? m_Parent->GetTransformMatrixAll() * m_Matrix : m_Matrix;
-}
-
-// Refuses null, the node itself, or a child that already has a parent; an accepted child is
-// deleted with this node.
+  if (!m_Parent) return m_Matrix;
+  // Multiplied from the root down, as (R*C)*G. Going up from this node would need no path, but
+  // R*(C*G) rounds differently.
+  std::vector<const Node3D*> path;
+  for (const Node3D* node = this; node; node = node->m_Parent) path.push_back(node);
+  Matrix4f world = path.back()->m_Matrix;
+  for (size_t i = path.size() - 1; i-- > 0;) world = world * path[i]->m_Matrix;
+  return world;
+}
+
+// Refuses null, the node itself, a child that already has a parent, or the root of the tree this
+// node is in, which would turn the tree into a ring; an accepted child is deleted with this node.
 bool Node3D::AddChild(Node3D* child) {
   if (!child || child == this || child->m_Parent) return false;
+  // Without a parent, child can only be above this node as its root. Without children it is above
+  // nothing, which saves the climb for new nodes.
+  if (!child->m_Children.empty() && GetRootParent() == child) return false;
   m_Children.push_back(child);
   child->m_Parent = this;
   return true;
@@ -254,29 +287,55 @@
 // The tree is copied node by node, while materials, the material set and the data are shared by
 // reference. If a child copy fails, the partly made copy is deleted.
 Node3D* Node3D::Copy() const {
-  auto* copy = new Node3D(m_Type, m_Operator, m_SubID);
+  // Copies one node without its children, but with room for them; null when memory is short.
+  const auto copyNode = [](const Node3D& source) -> Node3D* {
+    auto* node = new Node3D(source.m_Type, source.m_Operator, source.m_SubID);
+    if (!node) return nullptr;
+    try {
+      node->m_Name = source.m_Name;
+      node->m_Matrix = source.m_Matrix;
+      // Each reference is taken once its slot is in the copy, whose destructor gives it back.
+      for (const MtlSlot& slot : source.m_Mtls) {
+        node->m_Mtls.push_back(slot);
+        if (slot.Mtl) slot.Mtl->Use();
+      }
+      if (source.m_MtlSet) source.m_MtlSet->Use();
+      node->m_MtlSet = source.m_MtlSet;
+      if (source.m_Data) source.m_Data->Use();
+      node->m_Data = source.m_Data;
+      node->m_Children.reserve(source.m_Children.size());
+    } catch (...) {
+      delete node;
+      throw;
+    }
+    return node;
+  };
+
+  Node3D* copy = copyNode(*this);
   if (!copy) return nullptr;
   try {
-    copy->m_Name = m_Name;
-    copy->m_Matrix = m_Matrix;
-    // Each reference is taken once its slot is in the copy, whose destructor gives it back.
-    for (const MtlSlot& slot : m_Mtls) {
-      copy->m_Mtls.push_back(slot);
-      if (slot.Mtl) slot.Mtl->Use();
-    }
-    if (m_MtlSet) m_MtlSet->Use();
-    copy->m_MtlSet = m_MtlSet;
-    if (m_Data) m_Data->Use();
-    copy->m_Data = m_Data;
-    copy->m_Children.reserve(m_Children.size());
-    for (const Node3D* child : m_Children) {
-      Node3D* c = child->Copy();
-      if (!c) {
-        delete copy;
-        return nullptr;
+    // Source and copy are walked in step. The number of children a copied node has so far is also
+    // the index of the next one to copy, so the walk keeps no list of its own.
+    const Node3D* from = this;
+    Node3D* to = copy;
+    for (;;) {
+      const size_t next = to->m_Children.size();
+      if (next < from->m_Children.size()) {
+        from = from->m_Children[next];
+        Node3D* child = copyNode(*from);
+        if (!child) {
+          delete copy;
+          return nullptr;
+        }
+        // This cannot be refused, because child is new and has no parent.
+        to->AddChild(child);  // cannot throw after the reserve in copyNode
+        to = child;
+      } else if (to != copy) {
+        from = from->m_Parent;
+        to = to->m_Parent;
+      } else {
+        break;  // back at the top, which may itself have a parent in the source
       }
-      // This cannot be refused, because c is new and has no parent.
-      copy->AddChild(c);  // cannot throw after the reserve
     }
   } catch (...) {
     delete copy;
